The LogSnitch tests leave parts of the report search unchecked, so a broken search could still pass. The later of two reports lies in the home folder, so simply preferring that folder looks correct. Please also cover a later report in the system folder, a home report without and with the home directory given, a longer process name that begins the same way, a report written during the two-second wait, and one written 59 seconds after the failure. Also check that the request follows the backtrace, that the report stays unchanged, and that the selected thread is logged alone with its frame.

LogSnitch promises quite specific things: it waits two seconds, looks in the system's report folder and optionally in a home folder, takes files named after the process, copies a crashed thread to the log and then asks for a report. The present tests touch most of these points, but several checks would also pass with a search that is wrong. I want to close those gaps in the tests alone, because nothing here suggests that the search itself is faulty.

The clearest gap is the choice between two reports. In the present test the old report lies in `/var/log/crash-reports` and the later one always lies in the home folder. A search that compares creation times logs `Thread 9`, but so does a search that reads the home folder last and keeps whatever it finds there. The test therefore cannot tell an ordering by time from an ordering by folder.

The remedy is the mirror image: the old report goes into the home folder and the later one into the system folder, with the home directory still passed. With the text `Thread 9 Crashed:\n0 later\n\n` in the later file, a correct search logs `backtrace: Thread 9 Crashed:\n0 later\n` once. A search that favours the home folder logs `Thread 3` from `kReport` instead and fails. Under the present lines that same faulty search passes, so the new case adds real information.

Both directions need a report whose creation time is strictly later than that of another file. The present test gets it with a loop that writes the file, compares the times, removes the file and tries again, up to 100000 times. I do not want a second copy of that loop, so I move it into the fixture as `reportLaterThan`, which takes the old path, the folder, the name and the text.

The move also lets me settle how the loop ends. Today, if the times never differ, the last try removes the file and the test goes on to dereference `creationDate(later)` for a file that is gone. That probably means dereferencing an empty optional. The helper calls `ADD_FAILURE` in that case and writes the file once more, so the test fails with a clear message and the caller still has a file to ask about. When the times do differ, the helper returns the same kind of path as the loop produces now.

The next gap is the home folder's optional role. The `homeDirectory` parameter is documented as adding its report folder, so a report there must not count when the argument is absent. I put a report only in the home folder and search twice. Without the argument there must be no request, and with the argument the path of the report must appear once. Since the same file and the same failure time serve both searches, only the argument can explain the difference.

That test is also a good place for the file name rule. Reports are named with the process name followed by an underscore, so `hxsystemadmininstrationhelper_x.crash` belongs to another process although its name begins with `kProcess`. The present neighbour, `hxsusertrampoline_x.crash`, differs much earlier in the name, so a plain prefix comparison without the underscore would reject it as well. With the longer name in the system folder, such a comparison finds a report in the first search and logs a request where none is expected.

Then there is the reason for the delay. The wait presumably exists because a crash report is not on disk at the moment the connection breaks. A search that listed the folders when `snitchProcess` is called, and only logged two seconds later, would miss such reports. I schedule the search first with `Date::now()` as the failure time, run the loop for 1000 ms, write the report, and run it for another 1100 ms. The total is 2100 ms, just past the delay, and `Thread 3` must then be logged once.

The manual clock and the file times do not interfere in that case. The run loop moves only the manual clock, while `Date::now()` and the file's creation time both come from real time. The two dates lie very close together in practice, far inside the one-minute limit, and the test does not sleep.

For the time window, the present cases are 61, -61, -1 and 60 seconds. On the side where the report is written after the failure, only one second is known to be accepted, so a limit of two seconds there would pass unnoticed. I add -59 as an accepted case. With that narrower limit, the present four cases still give the expected results, while the new one expects one request and gets none.

I considered -60 for symmetry, but I prefer not to use it. The offset goes through seconds held in a `double`, whereas a `Date` holds microseconds, so a rounding step could put the failure time a microsecond beyond the limit. The existing 60 case pins the inclusive limit on the other side. The value -59 is clear of rounding and still covers nearly the whole minute.

Two existing tests can say more with the output they already collect. The first one counts the backtrace, the request and the path, but not their order, although the request is meant to follow the backtrace. I join the captured texts and compare the first positions, which works whether the search writes one message or several. I also read the report back and compare it with `kReport`, since the search is documented as changing nothing.

The text selection test looks only for the heading `Thread 4 Crashed:`. A search that picks the right heading but attaches the wrong frames would satisfy it. I extend the expected string to the `writeMarker` frame, and I require that `createUser`, a frame of `Thread 3`, appears in no message. The uppercase `WRITEMARKER` stays as the search text, so the check that case is ignored keeps its force.

One small matter of fixture data remains. The home directory and its report folder are now needed in several tests, so I keep both as constants beside the helpers, with a neutral user name. The existing test uses them too, which means its home path changes while its two expectations stay as they are. I leave open what happens when the text matches no crashed thread, because the documented behaviour does not settle that, and a test should not invent an answer.

@@ -68,6 +68,33 @@
                              [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
+    // Where the part first stands in all messages joined in order; npos when none holds it.
+    std::size_t position(Capture& capture, const std::string& part) {
+        std::string all;
+        for (const std::string& t : capture.texts())
+            all += t + "\n";
+        return all.find(part);
+    }
+
+    // Writes a report whose creation time is later than that of `old`. File times can be coarse, so
+    // each try removes the file and makes it anew to get a new creation time; the count bounds the
+    // loop if the times never differ.
+    std::filesystem::path reportLaterThan(const std::filesystem::path& old, const std::string& folder,
+                                          const std::string& name, const std::string& text) {
+        for (int i = 0; i < 100000; ++i) {
+            auto later = report(folder, name, text);
+            if (*LogSnitch::creationDate(later) > *LogSnitch::creationDate(old))
+                return later;
+            std::filesystem::remove(later);
+        }
+        ADD_FAILURE() << "no later creation time than that of " << old;
+        return report(folder, name, text);
+    }
+
+    // A user's home directory as the system names it, and the report folder inside it.
+    static constexpr const char* kHome = "/home/tester";
+    static constexpr const char* kHomeReports = "/home/tester/Library/Logs/DiagnosticReports";
+
     testing_support::TempRoot root;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
@@ -91,6 +118,9 @@
     EXPECT_EQ(count(capture, "backtrace"), 1u);
     EXPECT_EQ(count(capture, "Please report this problem against Arvenel"), 1u);
     EXPECT_EQ(count(capture, path.string()), 1u);
+    EXPECT_LT(position(capture, "backtrace"), position(capture, "Please report")) << "request before backtrace";
+    // The search only reads: the report keeps its text.
+    EXPECT_EQ(root.read("/var/log/crash-reports/" + std::string(kProcess) + "_2026-12-14.crash"), kReport);
 }
 
 TEST_F(LogSnitchTest, OnlyReportsWithinAMinuteOfTheFailureCount) {
@@ -102,7 +132,7 @@
     };
     // Seconds from the report to the failure: -1 is a report written one second after the failure.
     // The limit itself counts, so 60 is used and 61 is not.
-    for (Case c : {Case{61, false}, Case{-61, false}, Case{-1, true}, Case{60, true}}) {
+    for (Case c : {Case{61, false}, Case{-61, false}, Case{-59, true}, Case{-1, true}, Case{60, true}}) {
         // A new capture for each case, so a message from an earlier case is not counted again.
         Capture capture;
         LogSnitch::snitchProcess(kProcess, offset(created, c.failureAfterCreation));
@@ -114,21 +144,12 @@
 TEST_F(LogSnitchTest, TheLaterOfTwoReportsIsReadAndOtherProcessesAreIgnored) {
     auto old = report("/var/log/crash-reports", std::string(kProcess) + "_old.crash", kReport);
     report("/var/log/crash-reports", "hxsusertrampoline_x.crash", kReport);
-    // File times can be coarse: make the second report until its time is later.
-    std::filesystem::path later;
-    // Each try removes the file and makes it anew to get a new creation time; the count bounds the
-    // loop if the times never differ.
-    for (int i = 0; i < 100000; ++i) {
-        later = report("/home/ada/Library/Logs/DiagnosticReports", std::string(kProcess) + "_new.crash",
-                       "Thread 9 Crashed:\n0 later\n\n");
-        if (*LogSnitch::creationDate(later) > *LogSnitch::creationDate(old))
-            break;
-        std::filesystem::remove(later);
-    }
+    auto later = reportLaterThan(old, kHomeReports, std::string(kProcess) + "_new.crash",
+                                 "Thread 9 Crashed:\n0 later\n\n");
     Capture capture;
     // The home directory is passed because the later report lies in that user's own folder, not in
     // /var/log. No text is asked for.
-    LogSnitch::snitchProcess(kProcess, *LogSnitch::creationDate(later), std::nullopt, std::filesystem::path("/home/ada"));
+    LogSnitch::snitchProcess(kProcess, *LogSnitch::creationDate(later), std::nullopt, std::filesystem::path(kHome));
     runSearch();
     EXPECT_EQ(count(capture, "backtrace: Thread 9 Crashed:\n0 later\n"), 1u);
     EXPECT_EQ(count(capture, later.string()), 1u);
@@ -141,7 +162,9 @@
     // selects Thread 4 over Thread 3.
     LogSnitch::snitchProcess(kProcess, *LogSnitch::creationDate(path), std::string("WRITEMARKER"));
     runSearch();
-    EXPECT_EQ(count(capture, "backtrace: Thread 4 Crashed:"), 1u);
+    EXPECT_EQ(count(capture, "backtrace: Thread 4 Crashed:\n0   hxsystemadmininstration  0x3000 writeMarker\n"), 1u);
+    // No frame of Thread 3 may come along.
+    EXPECT_EQ(count(capture, "createUser"), 0u);
     EXPECT_EQ(count(capture, "backtrace"), 1u);
 
     std::filesystem::remove(path);  // file times may be too coarse to order two reports made together
@@ -152,6 +175,48 @@
     // Without a crashed thread there is no backtrace, yet the report's path must still be logged.
     EXPECT_EQ(count(second, "backtrace"), 0u);
     EXPECT_EQ(count(second, plain.string()), 1u);
+}
+
+TEST_F(LogSnitchTest, TheLaterReportIsAlsoReadFromTheSystemFolder) {
+    // The home folder holds the older report here, so preferring either folder is not enough: the
+    // creation times must decide.
+    auto old = report(kHomeReports, std::string(kProcess) + "_old.crash", kReport);
+    auto later = reportLaterThan(old, "/var/log/crash-reports", std::string(kProcess) + "_new.crash",
+                                 "Thread 9 Crashed:\n0 later\n\n");
+    Capture capture;
+    LogSnitch::snitchProcess(kProcess, *LogSnitch::creationDate(later), std::nullopt, std::filesystem::path(kHome));
+    runSearch();
+    EXPECT_EQ(count(capture, "backtrace: Thread 9 Crashed:\n0 later\n"), 1u);
+    EXPECT_EQ(count(capture, "backtrace"), 1u);
+    EXPECT_EQ(count(capture, later.string()), 1u);
+}
+
+TEST_F(LogSnitchTest, AHomeReportCountsOnlyWhenTheHomeDirectoryIsGiven) {
+    // Another process whose name merely begins the same way: no underscore follows kProcess.
+    report("/var/log/crash-reports", std::string(kProcess) + "helper_x.crash", kReport);
+    auto path = report(kHomeReports, std::string(kProcess) + "_a.crash", kReport);
+    Date created = *LogSnitch::creationDate(path);
+    Capture without;
+    LogSnitch::snitchProcess(kProcess, created);
+    runSearch();
+    EXPECT_EQ(count(without, "Please report"), 0u);
+
+    Capture with;
+    LogSnitch::snitchProcess(kProcess, created, std::nullopt, std::filesystem::path(kHome));
+    runSearch();
+    EXPECT_EQ(count(with, "Please report"), 1u);
+    EXPECT_EQ(count(with, path.string()), 1u);
+}
+
+TEST_F(LogSnitchTest, AReportWrittenDuringTheDelayIsFound) {
+    Capture capture;
+    // No report exists yet when the connection fails; it appears halfway through the delay.
+    LogSnitch::snitchProcess(kProcess, Date::now());
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(1000));
+    auto path = report("/var/log/crash-reports", std::string(kProcess) + "_a.crash", kReport);
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(count(capture, "backtrace: Thread 3 Crashed::"), 1u);
+    EXPECT_EQ(count(capture, path.string()), 1u);
 }
 
 TEST_F(LogSnitchTest, CustomerBuildsNeitherReadNorLog) {
